A word of inline code that is wider than its column stops the whole book with a source error, even when it has obvious places to divide, such as TFile::Read or page_index. The author can only reword the text or rename the thing being described. Please let such a word continue on the next line after the punctuation that joins its parts, with no hyphen added, since a hyphen would read as part of the code. Code words that fit a line should stay whole, and paragraphs that can be set today must keep their present lines.

When the first attempt in Set gives no breaks, Set hyphenates the slots and then calls WordsFit with report set to true. The header documents that call as raising TSourceError for a word that does not fit its room. Hyphenation cannot help code, because AddText sets Hyphenatable only when piece.Hyphenate is true, and TInline documents false as the value for code. Apart from the few characters that AddText already treats as break points, a long qualified name is therefore one solid block, and its paragraph fails.

The parts of such a name are visible in its text. What is missing is a record of where they end, and a moment at which using those places is justified. AddText is the right place for the record, because it still has the piece's text and its Hyphenate flag. Set is the right place for the decision, because it knows the room and knows that hyphenation was not enough. I therefore mark the slot with CodeJoint while the text is read, and turn marks into real breaks only in the fallback path.

The simpler alternative is to give these slots an ordinary AfterItem break straight away in AddText. I reject it because the first attempt would then see the new breaks too, and paragraphs that are set well today could change their lines. Treating code as hyphenatable is worse, since an added hyphen looks like a character of the name. Instead, CutWideCode runs only if WordsFit still returns false after hyphenation. At that point the present code always raises the error, so no paragraph that succeeds today reaches the new step.

Within that step I limit the cuts to words that are too wide. CutWideCode measures each run of slots between spaces and forced breaks, and skips it if it fits. The first word is compared with the smaller of firstRoom and room, and later words with room. A short code word next to a long one thus stays whole. An existing break keeps its kind and penalty, because only slots at NoBreak are changed. The new penalty is 500 against 50 for a hyphen or an existing slash, so the breaker should prefer those where it has a choice.

The rule for a joint needs some care. EndsCodePart accepts a character only if it is the last of a run of joining punctuation, with a letter or digit before the run and a letter after it. In TFile::Read the first colon is refused because another colon follows, and the second is accepted, so the pair stays together. In a->b the cut falls after the arrow. The number 3.14 has no joint because a digit follows the point, and __init__ has none because nothing precedes its leading underscores and nothing follows its trailing ones.

As an example, take a room of 100 pixels on every line and a code font whose characters are all 10 pixels wide. TFile::Read has 11 characters and is 110 pixels wide, so today the reporting WordsFit call raises the error. With the change, the second colon becomes an AfterItem break, and the word divides into TFile:: at 70 pixels and Read at 40. With a room of 110 pixels the word fits, and it stays whole as it does now.

The reporting call to WordsFit stays after the new step, so a code word without joints, or with a single part wider than the room, still raises TSourceError. A first line with less room than the others may still be refused later by Breaks if the first part is too wide for it; that is probably the same limit that ordinary words meet, and I leave it alone. A cut after a hyphen, as in 2-x, sets Flagged, because that field records that the line ends in a hyphen.

A test should set TFile::Read in a column narrower than the word and check that there are two lines, that the first ends in the second colon, and that no hyphen item appears. The same text with Hyphenate left true and no hyphenator should still raise the error. Another case should put a short joined word beside a wide one and check that the short one is not divided. A long code word without punctuation should still fail, and a paragraph that fits should give the same lines as before.

@@ -23,6 +23,7 @@
 constexpr double kLinePenalty = 10;
 constexpr double kHyphenPenalty = 50;
 constexpr double kBreakAfterPenalty = 50;  // after a hyphen or slash already in the text
+constexpr double kCodeJointPenalty = 500;  // inside a code word that fits no line whole
 constexpr double kDoubleHyphenDemerits = 10000;
 constexpr double kFinalHyphenDemerits = 5000;
 constexpr double kAdjacentFitnessDemerits = 10000;
@@ -39,6 +40,17 @@
 constexpr double kRaggedStretch = 1.0 / 3;
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What joins the parts of a code word: "page_index", "TFile::Read", "a->b".
+constexpr const char* kCodeJoints = "_.,:;=|()<>[]{}-/\\";
+
+// Whether text[at] is the last of the joints between two parts of a code word:
+// a letter or digit stands before them and a letter follows (numbers stay whole).
+bool EndsCodePart(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || !IsAsciiLetter(uint8_t(text[at + 1]))) return false;
+    const size_t before = text.find_last_not_of(kCodeJoints, at);
+    return before != std::string::npos && before != at && std::isalnum(static_cast<unsigned char>(text[before]));
+}
 
 double Badness(double shortfall, double stretch) {
     if (shortfall <= 0) return 0;
@@ -68,8 +80,28 @@
     bool Hyphenatable = false;  // a letter of a word that may be hyphenated
     double Penalty = 0;
     bool Flagged = false;  // a break here leaves a hyphen at the line's end
+    bool CodeJoint = false;  // a code word too wide for a line may be cut after this item
     int32_t SourceLine = 0;
+
+    static void CutWideCode(std::vector<TSlot>& slots, int32_t firstRoom, int32_t room);
 };
+
+// Lets lines end, without a hyphen added, after the joints of the code words
+// that are wider than their room; words that fit stay whole.
+void TTypesetter::TSlot::CutWideCode(std::vector<TSlot>& slots, int32_t firstRoom, int32_t room) {
+    for (size_t start = 0, end = 0; start < slots.size(); start = end + 1) {
+        int32_t width = 0;
+        for (end = start; end < slots.size() && slots[end].Break != AtSpace && slots[end].Break != Forced; ++end)
+            width += slots[end].Width;
+        if (width <= (start == 0 ? std::min(firstRoom, room) : room)) continue;
+        for (size_t k = start; k < end; ++k) {
+            if (!slots[k].CodeJoint || slots[k].Break != NoBreak) continue;
+            slots[k].Break = AfterItem;
+            slots[k].Penalty = kCodeJointPenalty;
+            slots[k].Flagged = slots[k].Item.Code == kHyphen;
+        }
+    }
+}
 
 struct TTypesetter::TBreak {
     size_t End = 0;   // the line's items are slots [start, End)
@@ -132,6 +164,7 @@
         slot.Width = widths[c];
         slot.SourceLine = piece.SourceLine;
         slot.Hyphenatable = piece.Hyphenate && IsAsciiLetter(c);
+        slot.CodeJoint = !piece.Hyphenate && EndsCodePart(piece.Text, i);
         const bool betweenLetters = i > 0 && i + 1 < piece.Text.size() &&
                                     IsAsciiLetter(uint8_t(piece.Text[i - 1])) && IsAsciiLetter(uint8_t(piece.Text[i + 1]));
         if (c == kHyphen && betweenLetters) {
@@ -492,6 +525,8 @@
     if (WordsFit(slots, firstRoom, room, false)) breaks = Breaks(slots, paragraph, firstRoom, room, kPretolerance);
     if (!breaks) {
         if (Hyphenator) Hyphenate(slots);
+        // Code that is too wide even so is cut between its parts, as a last resort.
+        if (!WordsFit(slots, firstRoom, room, false)) TSlot::CutWideCode(slots, firstRoom, room);
         WordsFit(slots, firstRoom, room, true);
         breaks = Breaks(slots, paragraph, firstRoom, room, kWorstBadness);
     }
